An inventory can list `src` as a file and also list `src/main.py`. No repository can hold both, and a caller whose listing includes directories sends exactly this. Today such an entry stays in the file set as a file, and a `.gitignore` in that position is even requested as an ignore file.

An entry that other non-symlink entries lie below should be left out of the set and never used as an ignore file. Where exclusions, ignore rules and the depth limit would have kept it, report it as an issue and mark the result incomplete. Keep the report short when there are very many.

The inventory comes from a caller, not from a disk, so it can describe something that no file system could hold. The simplest case is a path that appears as a file while another path continues below it, such as `src` next to `src/main.py`. The loop that fills `keep` asks only three things of an entry: whether it is too deep, whether its parent directory is dropped, and whether the rules ignore it. None of these compares the entry with its neighbours, so `src` is kept as a file and nobody is told.

The likely cause on the caller's side is mundane. `InventoryEntry` has a path, a size and a symlink flag, but no way to say "this is a directory". A caller that lists a tree without filtering out directories therefore hands every directory over as a file. The inventory is then wrong in a systematic way, and a caller would want to hear about it.

Rejecting the whole inventory with an error string is the obvious alternative, because `virtual_files` can already return one. I decide against it. Such an inventory produces a usable result today, and one stray directory entry should not cost the caller the whole scan. `FileIssue` fits better: the comment on `FileIssueKind` describes the `Entry` kind as one entry left out, which is exactly what should happen here.

Of the two contradictory entries, the file is the one to leave out. The entries below it may be many, and they are what makes the path a directory. If the shorter path is a directory that slipped into the listing, dropping it loses nothing. If it really is a file, the listing contradicts itself, and marking the result incomplete is the honest answer in both situations.

Detection can be cheap because the inventory is sorted byte-wise. The descendants of `src` need not follow it directly: `src-old.txt` sorts between `src` and `src/main.py`, since "-" is below "/". Comparing with the next entry alone would therefore miss real cases. However, whatever sorts between `src` and `src/main.py` must itself begin with `src`. If the next entry does not begin with the path, nothing lies below it, and that settles nearly every entry with one comparison. Only otherwise is a binary search for the path plus "/" needed.

`DirWalk::listed` already does a binary search over the same entries with its own comparator. I prefer to have one helper, `position_of`, do that search for both uses, so that the two lookups cannot come to disagree about the order. `listed` still checks the found entry for equality, so its answer does not change.

Take the inventory `src`, `src-old.txt` and `src/main.py`, with no ignore files and no depth limit. At present all three are kept and this part of the code records no issue. With the change, `src` sees that `src-old.txt` begins with its own path, searches for `src/` and lands on `src/main.py`. It is left out with the message "left out: listed as a file, but src/main.py lies below it", the other two stay, and the set is incomplete. `src-old.txt` is followed by an entry that does not begin with it, so it is kept without any search.

The ignore files need the same check, because they are collected before the loop over all files. Suppose the inventory holds `.gitignore` and `.gitignore/notes.txt`, and no content is supplied. The collecting loop looks only at the name and the depth, so today it takes `.gitignore` as an ignore file, and a request for its content follows. A directory holds no rules, so that request is pointless, and any content supplied for it would be trusted as rules. Skipping the entry at collection prevents both, and the later loop then reports it like any other such entry.

The report should respect what is already left out. An entry inside a dropped directory, beyond the depth limit, or ignored by a rule was never going to be in the set, so complaining about it would be noise. The check therefore comes last, just before an entry would be kept. It also comes after the test for a spent budget, so a scan that stops early reports only the entries it reached.

One consequence deserves a mention. A rule such as `build/` matches directories only, so a file entry `build` passes it even when `build/out.js` is left out by it. The entry `build` is then reported, because the search covers the whole inventory and not only the kept entries. I think that is right: the caller's listing contradicts itself regardless of what the rules do to the lower path. For the same reason, the kept entries must not move into place until the loop is over, which the present code already ensures.

A listing that includes directories can contain thousands of them, and thousands of near-identical issues help nobody. Invalid ignore rules already follow a pattern of naming the first ones and counting the rest, and I follow it here with a limit of 100. The count is attached to the path of the first entry that is not named. Entries arrive in byte-wise order, so after sorting, the count stands behind the named ones. With 103 such entries there are 100 individual issues and one that says 3 more files are left out.

The issues are currently sorted by path before the loop over all files runs. Since that loop can now contribute issues, the sort has to happen after it. It remains a stable sort by path, so the line errors of one ignore file keep their order, and an inventory without contradictions gets the same issues in the same order as before. An ignore file that was read cannot also be reported here, because an entry with others below it is never read.

Symlink entries are removed before this `inventory` is complete, so a symlink with files listed below it is not reported. That is deliberate: a caller that follows links can legitimately produce such a listing, and its files should stay as they are. The supplied contents are not touched either. Content for an ignored file probably stays in the set in the same way, but how `FileSet` treats content without an inventory entry still has to be checked.

Tests should pin down the `src`, `src-old.txt`, `src/main.py` case with its exact kept files, message and incomplete flag, because it is the one that a comparison of neighbours would miss. A second test should use `.gitignore` with an entry below it and expect no ignore request and one issue. A third should place the contradiction inside a directory that a rule ignores and expect silence. The last should go past 100 entries and check the count. A plain inventory containing only `src-old.txt` and `src/main.py` should still give a complete set without issues.

@@ -1,6 +1,8 @@
 // The inventory a caller describes: checked strictly, then filtered with the
 // same exclusions and the same ignore-rule engine as the disk walk, so that
-// one repository gives one set of files either way.
+// one repository gives one set of files either way. An entry that others lie
+// below cannot be a file: it is left out, and reported when nothing else
+// leaves it out.
 #include "fileset/virtual_files.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+using EntryIter = std::vector<FileEntry>::const_iterator;
+
+// Where `path` stands, or would stand, among entries sorted byte-wise.
+EntryIter position_of(EntryIter first, EntryIter last, std::string_view path) {
+    return std::lower_bound(first, last, path,
+                            [](const FileEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
+}
 
 // Visits directories in an order where every directory comes after its
 // ancestors and all of a directory's descendants come together (byte-wise
@@ -95,8 +105,7 @@
     }
 
     bool listed(const std::string& path) const {
-        auto it = std::lower_bound(inventory_.begin(), inventory_.end(), path,
-                                   [](const FileEntry& e, const std::string& p) { return e.path < p; });
+        auto it = position_of(inventory_.begin(), inventory_.end(), path);
         return it != inventory_.end() && it->path == path;
     }
 
@@ -142,6 +151,52 @@
     }
     return a.size() < b.size();
 }
+
+// The first entry below entry `i` of a sorted inventory, or null. When there
+// is one, entry `i` is listed as a file but used as a directory.
+const FileEntry* entry_below(const std::vector<FileEntry>& inventory, size_t i) {
+    const std::string& path = inventory[i].path;
+    auto next = inventory.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    // "a-b" sorts between "a" and "a/b", but whatever does so begins with
+    // "a" as well: for nearly every entry the next one settles it.
+    if (next == inventory.end() || !next->path.starts_with(path)) return nullptr;
+    const std::string prefix = path + "/";
+    auto it = position_of(next, inventory.end(), prefix);
+    return it != inventory.end() && it->path.starts_with(prefix) ? &*it : nullptr;
+}
+
+// The files left out because other entries lie below them. A listing that
+// holds every directory as a file has one per directory, so only the first
+// ones are named and the rest counted.
+class Clashes {
+public:
+    // Called in the byte-wise order of the files.
+    void add(const FileEntry& file, const FileEntry& below) {
+        if (named_.size() < kMaxNamed) {
+            named_.push_back({file.path, "left out: listed as a file, but " + excerpt(below.path) + " lies below it"});
+            return;
+        }
+        if (more_ == 0) first_unnamed_ = file.path;
+        ++more_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The count goes with the first file not named, so that it sorts after
+    // those that are.
+    void append_to(std::vector<FileIssue>& issues) const {
+        issues.insert(issues.end(), named_.begin(), named_.end());
+        if (more_)
+            issues.push_back({first_unnamed_, "... and " + std::to_string(more_) +
+                                                  " more files left out: other entries lie below them"});
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 100;
+    std::vector<FileIssue> named_;
+    std::string first_unnamed_;
+    size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -212,9 +267,13 @@
     // already left out (by name, or by the rules read so far) is neither
     // requested nor used: the disk walk never reads such a file either.
     std::vector<const FileEntry*> ignore_files;
-    for (const FileEntry& e : inventory)
-        if (file_name(e.path) == ".gitignore" && (!max_depth || slash_count(e.path) <= *max_depth))
-            ignore_files.push_back(&e);
+    for (size_t i = 0; i < inventory.size(); ++i) {
+        const FileEntry& e = inventory[i];
+        if (file_name(e.path) != ".gitignore" || (max_depth && slash_count(e.path) > *max_depth)) continue;
+        // With entries below it, it is a directory and holds no rules.
+        if (entry_below(inventory, i)) continue;
+        ignore_files.push_back(&e);
+    }
     std::stable_sort(ignore_files.begin(), ignore_files.end(),
                      [](const FileEntry* a, const FileEntry* b) {
                          return tree_order(parent_path(a->path), parent_path(b->path));
@@ -279,14 +338,13 @@
             walk.add_rules(&sets.back());
         }
     }
-    // Issues in the byte-wise order of their ignore files, lines in order.
-    std::stable_sort(issues.begin(), issues.end(), [](const FileIssue& a, const FileIssue& b) { return a.path < b.path; });
     std::sort(parts.ignore_requests.begin(), parts.ignore_requests.end(),
               [](const FileRequest& a, const FileRequest& b) { return a.path < b.path; });
 
     // The walk looks entries up in the whole inventory, so the kept ones move
     // into place only after it.
     std::vector<bool> keep(inventory.size(), false);
+    Clashes clashes;
     {
         DirWalk walk(inventory, work);
         walk.use_rules(sets);
@@ -297,9 +355,18 @@
             if (max_depth && slash_count(e.path) > *max_depth) continue;
             if (walk.enter(parent_path(e.path))) continue;
             if (walk.file_ignored(e.path)) continue;
+            // Checked last: a file left out anyway is not worth a report.
+            if (const FileEntry* below = entry_below(inventory, i)) {
+                clashes.add(e, *below);
+                continue;
+            }
             keep[i] = true;
         }
     }
+    if (!clashes.empty()) incomplete = true;
+    clashes.append_to(issues);
+    // Issues in the byte-wise order of their files, lines in order.
+    std::stable_sort(issues.begin(), issues.end(), [](const FileIssue& a, const FileIssue& b) { return a.path < b.path; });
     size_t kept = 0;
     for (size_t i = 0; i < inventory.size(); ++i) {
         if (!keep[i]) continue;
